StretchOver moves whole rows only when both units have 3 bytes a pixel. If either unit has 4, the entire stretch goes to dc::StretchCopy, and the column plan and the scratch buffers the caller passes in are left unused. Stretches that involve 4-byte units should take the row-wise path too. They should give the same colours and leave a 4-byte destination's fourth byte untouched.

StretchOver tests four things before it does any work of its own: that the units differ, that both are colour units, that the area lies inside src, and that dst and src each have exactly 3 bytes a pixel. If any of these fails, it calls dc::StretchCopy and returns. The first three conditions protect correctness. The depth condition exists because the service writes only colour bytes, while Gather straight into dst moves whole source pixels. That is a good reason not to gather directly into a 4-byte dst, but not a reason to give up the column plan and the reuse of repeated rows. dc::StretchCopy probably works pixel by pixel.

BlitScaled already has the pattern I need: it gathers a source row into the scratch row and then lets a kernel write it to dst in the right depth. I can do the same here, but not with CopyRowConvert, because between two 4-byte units it copies whole pixels and would overwrite the destination's fourth byte. CopyRowColour from the same kernel header writes three colour bytes for any mix of 3 and 4 bytes a pixel, which matches the service. Two 3-byte units keep the direct gather and the memcpy of the previous destination row, since an intermediate row would only add a copy there.

The single bpp has to become two values. Column offsets address the source row, so they scale by sbpp, while dbpp belongs to the destination. The scratch row also has to be large enough before the first gather, including the 32 bytes of slack that BlitScaled reserves for the kernels' wide reads. I move that sizing into a small helper, GrowRow, which both functions call, so the slack rule stays in one place. In StretchOver the helper runs only when the row is needed.

Take a 4-byte src of 2 x 1 pixels stretched whole over a 3-byte dst of 4 x 2. Today src.BytesPerPixel != 3 is true, so dc::StretchCopy does everything. With the change, the columns get byte offsets 0, 0, 4 and 4, and both destination rows take source row 0. The row is therefore gathered once into scratch and written twice by CopyRowColour. With a 4-byte dst the offsets are the same, and the fourth bytes in dst keep their values. Areas that reach outside src, units of other depths, and dst being src still go to the service.

A test should compare StretchOver with dc::StretchCopy for all four depth pairs, enlarging and shrinking, with an offset area. The 4-byte destination should be filled beforehand with a distinctive fourth byte, so that a whole-pixel copy would be caught. Passing the same scratch vectors through calls of different widths and depths would also check that GrowRow leaves enough room. The effect that calls StretchOver with an area of W - 16 by H - 16 needs no change, because the signature stays as it is.

@@ -86,6 +86,13 @@
   bool use_runs_ = false;
 };
 
+// Makes row hold count gathered pixels of bpp bytes, with slack for the kernels' wide reads
+// past a row's last pixel.
+void GrowRow(std::vector<uint8_t>& row, int count, int bpp) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(bpp) + 32;
+  if (row.size() < bytes) row.resize(bytes);
+}
+
 }  // namespace
 
 bool ScaledCovers(const TDIBUnit& dst, const TDIBUnit& src, int x, int y, int sw, int sh) {
@@ -115,9 +122,7 @@
     plan[i] = static_cast<int32_t>((left - x + i) * src.Width / sw * sbpp);
   plan.Finish();
   auto& row = scratch.row;
-  // Slack for the kernels' wide reads past a row's last pixel.
-  const std::size_t row_bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(sbpp);
-  if (row.size() < row_bytes + 32) row.resize(row_bytes + 32);
+  GrowRow(row, count, sbpp);
 
   // Straight into dst where a gathered row is what a copy would write: the same depth.
   const bool direct = !alpha && sbpp == dbpp;
@@ -149,28 +154,35 @@
                  ScaleScratch scratch) {
   const bool inside = sx >= 0 && sy >= 0 && sw > 0 && sh > 0 && int64_t{sx} + sw <= src.Width &&
                       int64_t{sy} + sh <= src.Height;
-  // The service writes only colour bytes: whole rows are moved between 3-byte units alone.
-  if (&dst == &src || !ColourUnit(dst) || !ColourUnit(src) || !inside || dst.BytesPerPixel != 3 ||
-      src.BytesPerPixel != 3) {
+  if (&dst == &src || !ColourUnit(dst) || !ColourUnit(src) || !inside) {
     dc::StretchCopy(dst, 0, 0, dst.Width, dst.Height, src, sx, sy, sw, sh,
                     dc::StretchMode::Nearest);
     return;
   }
-  const int bpp = dst.BytesPerPixel, dw = dst.Width, dh = dst.Height;
-  ColumnPlan plan(scratch, dw, bpp, HasSlack(src));
-  for (int x = 0; x < dw; ++x) plan[x] = static_cast<int32_t>((sx + int64_t{x} * sw / dw) * bpp);
+  const int sbpp = src.BytesPerPixel, dbpp = dst.BytesPerPixel;
+  const int dw = dst.Width, dh = dst.Height;
+  ColumnPlan plan(scratch, dw, sbpp, HasSlack(src));
+  for (int x = 0; x < dw; ++x) plan[x] = static_cast<int32_t>((sx + int64_t{x} * sw / dw) * sbpp);
   plan.Finish();
-  const std::size_t bytes = static_cast<std::size_t>(dw) * static_cast<std::size_t>(bpp);
+  // The service writes only colour bytes: rows are gathered straight into dst between 3-byte
+  // units alone, and pass through the scratch row for the other depths.
+  const bool direct = sbpp == 3 && dbpp == 3;
+  if (!direct) GrowRow(scratch.row, dw, sbpp);
+  const std::size_t bytes = static_cast<std::size_t>(dw) * static_cast<std::size_t>(dbpp);
   const uint8_t* last_source = nullptr;
   const uint8_t* last_dest = nullptr;
   // Stored rows count from the bottom in both units.
   for (int k = 0; k < dh; ++k) {
     const uint8_t* source = src.Pixels + (sy + int64_t{k} * sh / dh) * src.Stride;
     uint8_t* d = dst.Pixels + static_cast<std::ptrdiff_t>(k) * dst.Stride;
-    if (source == last_source)
+    if (!direct) {
+      if (source != last_source) plan.Gather(scratch.row.data(), source);
+      CopyRowColour(d, scratch.row.data(), dw, dbpp, sbpp);
+    } else if (source == last_source) {
       std::memcpy(d, last_dest, bytes);
-    else
+    } else {
       plan.Gather(d, source);
+    }
     last_source = source;
     last_dest = d;
   }
